The mapping benchmark times one way of getting a minute index: the full scan of a VN1 file. LK files have a mapper of their own, and large files of both kinds normally get their index from the map file kept beside them, yet neither case is measured, so a slowdown there goes unnoticed. I want an LK1 file of the same target size to be scanned and compared with a plain read of it, and loading from the map file to be timed for both kinds. Where the file is too small to keep a map file, the load timings should say so. Existing benchmark names and what they measure must stay.

`MapVnFile` opens the synthetic deployment in slot 1 and then calls `files::MapVNFile(1, true)` in its timed loop. The second argument asks for a refresh, so every iteration scans the data file, and a false return is reported as "not scanned". That is the one mapping call that gets timed, and it covers one of four cases: two file generations, each either scanned or loaded from a map file.

The missing cases matter in normal use. `MapLKFile` is a separate function from `MapVNFile`, with its own block size, so a figure for the VN mapper says nothing about it. The load path is what a user gets when reopening a large file, because the mappers take the index from a map file that fits unless a refresh is asked for. If loading became slow, or quietly fell back to scanning every time, nothing here would show it.

The main obstacle is that the VN1 file is built into the helpers. `Deployment()` generates it inside a lambda with the format and file name fixed, `PlainRead` fetches that deployment itself, and `OpenDeployment` opens `Deployment().data` whatever its caller wants. A second file needs these three to work on a deployment they are given. I don't want to copy each body with one word changed, since a yardstick and the job it is compared with should not drift apart between the two generations.

So the generation moves into `WriteDeployment`, which takes the format and the name. `Deployment()` keeps its meaning and still returns the VN1 file, and `LkDeployment()` returns an LK1 file made with the same `TargetBytes()`. Each holds its result in its own function-local static. A run filtered to the VN benchmarks therefore never writes the LK file, which is worth having because these files are large. A full run does pay for a second file in disk space and set-up time, but outside the timed loops.

For the plain read, the body becomes `ReadWhole` with the deployment as a parameter, and `PlainRead` and `PlainReadLk` are thin wrappers. The block stays at `files::FBufBytes`. The LK mapper reads the most whole records that the buffer holds, so its blocks are shorter than the yardstick's by less than one record. I could ask `files::LkBlockBytes` for the exact size, but that needs the record size of an open slot, and the plain read should not depend on opening the file. A difference below one record in 460,800 bytes cannot matter to the comparison, so I state it in the opening comment instead.

The mapping loop becomes `MapMinutes`, which takes the deployment, a pointer to the mapper and the refresh flag. `MapVNFile` and `MapLKFile` both have the signature `bool(int, bool)`, so a plain function pointer is enough and no template is needed. There is also `MapFileMinutes`, which chooses between the mappers by a flag, but calling the specific mapper keeps `MapVnFile` timing exactly the function it times today.

The return value can verify both modes, because a mapper returns true when it scanned the file. The requirement is then simply that the result equals the refresh flag. With `MapVNFile(1, true)` returning true, the present test `!true` is false and the iteration counts; the new test `true != true` is false as well, so that case behaves as before. If the scan returns false, both forms report "not scanned".

For a load, the mapper is called with false and should return false, so `false != false` raises no error. If the map file is missing or does not fit, the mapper scans and returns true, `true != false` holds, and the benchmark reports "not loaded". That check matters, because otherwise a fallback to scanning would be published as a load time.

Size is the awkward edge. Data files keep a map file only above `files::MapFileThreshold`, which is 12,000,000 bytes. A deployment of 11,534,336 bytes, which is 11 MB, lies below it, while one of 12,582,912 bytes lies above it. Below the threshold a load benchmark has nothing legitimate to time, although the generator does write a map beside its file. `MapMinutes` therefore tests `d.bytes <= files::MapFileThreshold` before it opens anything and skips with "no map file at this size". The comparison includes equality because only files above the threshold keep a map. Scans don't take that branch, so small sizes still work for them.

I also have to decide what `bytes_per_second` means for a load. Counting the bytes of the map file would describe the read of a small index and could not be set beside the scan. I count the data file's bytes, as the scan does, so the ratio of the two figures is directly what the map file saves. The number will look far higher than any disk delivers, so the opening comment has to say what it counts. The `minutes` counter stays on all of the mapping benchmarks and gives a cheap cross-check.

`OpenDeployment` now takes the deployment, so `CompleteMinuteRecords` must pass its own `d`, which is the VN1 file as before. Completing the minute records concerns VN files, so there is no LK counterpart to add. The comment above `OpenDeployment` speaks of completing the records of the fresh file, which would be false for an LK file, so I limit it to VN files. The note on `VORN_MAP_BENCH_MB` likewise has to say that the variable sets the size of both files.

The names `PlainRead`, `MapVnFile`, `PlainCopy` and `CompleteMinuteRecords` stay registered as they are, since someone may filter on them or compare saved results by name. That is why I use small wrapper functions rather than benchmark arguments, which would add a suffix to the reported names. The four new entries follow `MapVnFile`, so the related figures appear together, and they use the same millisecond unit.

There is no unit test to write for a benchmark, but a run should pin down a few things. At the default size all eight benchmarks should finish without an error, and `minutes` should agree between `MapVnFile` and `LoadVnMap`, and between `MapLkFile` and `LoadLkMap`. With `VORN_MAP_BENCH_MB=8`, the two load benchmarks should report the missing map file while the others still run.

One point still has to be checked on that first run. An LK1 file of the same target size probably holds a different number of minutes from the VN1 file, since the two record layouts differ, so their `minutes` counters are not comparable across generations. I expect the opener to accept the longer of the two without trouble, and if it does not, `OpenDeployment` already reports that the deployment did not open instead of timing an empty slot.

@@ -3,7 +3,12 @@
 // same size, in the same run. Compare the two bytes_per_second figures. The completion of the
 // minute records at the first open of a file (the flag of the following minute in every one of
 // them) reads the file and writes into it: compare it with PlainRead and PlainCopy.
-// VORN_MAP_BENCH_MB sets another size.
+// MapLkFile scans an LK1 file of the same target size: compare it with PlainReadLk, whose blocks
+// are longer than the mapper's by less than one record. LoadVnMap and LoadLkMap take the index from
+// the map file instead, as a later open of a large file does; their bytes_per_second counts the
+// data file, not the map file, so that it compares with the scan of the same file. They are skipped
+// for data files too small to keep a map file (files::MapFileThreshold).
+// VORN_MAP_BENCH_MB sets another size for both files.
 
 #include <benchmark/benchmark.h>
 
@@ -37,21 +42,27 @@
   int64_t bytes = 0;
 };
 
-// Written once per run, in the first benchmark that needs it.
+std::unique_ptr<tDeployment> WriteDeployment(testsupport::DeploymentFormat format, const char* name) {
+  auto out = std::make_unique<tDeployment>();
+  const auto result =
+      testsupport::GenerateDeployment(out->dir / name, {.Format = format, .TargetBytes = TargetBytes()});
+  out->data = result.DataPath;
+  out->bytes = result.Bytes;
+  return out;
+}
+
+// The VN1 file and the LK1 file, each written once per run, in the first benchmark that needs it.
 const tDeployment& Deployment() {
-  static const std::unique_ptr<tDeployment> d = [] {
-    auto out = std::make_unique<tDeployment>();
-    const auto result = testsupport::GenerateDeployment(
-        out->dir / "deployment.VN1", {.Format = testsupport::DeploymentFormat::VN1, .TargetBytes = TargetBytes()});
-    out->data = result.DataPath;
-    out->bytes = result.Bytes;
-    return out;
-  }();
+  static const std::unique_ptr<tDeployment> d = WriteDeployment(testsupport::DeploymentFormat::VN1, "deployment.VN1");
   return *d;
 }
 
-void PlainRead(benchmark::State& state) {
-  const tDeployment& d = Deployment();
+const tDeployment& LkDeployment() {
+  static const std::unique_ptr<tDeployment> d = WriteDeployment(testsupport::DeploymentFormat::LK1, "deployment.LK1");
+  return *d;
+}
+
+void ReadWhole(benchmark::State& state, const tDeployment& d) {
   std::vector<char> block(files::FBufBytes);
   for (auto _ : state) {
     std::ifstream in(d.data, std::ios::binary);
@@ -65,29 +76,42 @@
   state.SetBytesProcessed(state.iterations() * d.bytes);
 }
 
-// The deployment in slot 1 of a fresh program. Opening completes the minute records of the fresh
-// file once; what follows is then timed alone.
-bool OpenDeployment(benchmark::State& state) {
+void PlainRead(benchmark::State& state) { ReadWhole(state, Deployment()); }
+void PlainReadLk(benchmark::State& state) { ReadWhole(state, LkDeployment()); }
+
+// The deployment in slot 1 of a fresh program. Opening completes the minute records of a fresh
+// VN file once; what follows is then timed alone.
+bool OpenDeployment(benchmark::State& state, const tDeployment& d) {
   files::ResetSharedState();
   files::InitLocalSp();
   files::InitFileSlots();
-  if (files::OpenFileInSlot(Deployment().data.string(), 1, false) && files::Fs[1].Open) return true;
+  if (files::OpenFileInSlot(d.data.string(), 1, false) && files::Fs[1].Open) return true;
   state.SkipWithError("the deployment did not open");
   return false;
 }
 
-void MapVnFile(benchmark::State& state) {
-  const tDeployment& d = Deployment();
+// The minute index of the deployment through its mapper: scanned from the data file with refresh,
+// else loaded from the map file. The mappers return whether they scanned.
+void MapMinutes(benchmark::State& state, const tDeployment& d, bool (*map)(int, bool), bool refresh) {
+  if (!refresh && d.bytes <= files::MapFileThreshold) {
+    state.SkipWithError("no map file at this size");
+    return;
+  }
   platform::HeadlessEnvironment env;
-  if (!OpenDeployment(state)) return;
+  if (!OpenDeployment(state, d)) return;
   for (auto _ : state) {
-    if (!files::MapVNFile(1, true)) state.SkipWithError("not scanned");
+    if (map(1, refresh) != refresh) state.SkipWithError(refresh ? "not scanned" : "not loaded");
     benchmark::DoNotOptimize(files::Fs[1].MinStartsWritten);
   }
   state.counters["minutes"] = files::Fs[1].MinStartsWritten;
   state.SetBytesProcessed(state.iterations() * d.bytes);
   files::CloseAllFileSlots();
 }
+
+void MapVnFile(benchmark::State& state) { MapMinutes(state, Deployment(), files::MapVNFile, true); }
+void LoadVnMap(benchmark::State& state) { MapMinutes(state, Deployment(), files::MapVNFile, false); }
+void MapLkFile(benchmark::State& state) { MapMinutes(state, LkDeployment(), files::MapLKFile, true); }
+void LoadLkMap(benchmark::State& state) { MapMinutes(state, LkDeployment(), files::MapLKFile, false); }
 
 void PlainCopy(benchmark::State& state) {
   const tDeployment& d = Deployment();
@@ -118,7 +142,7 @@
 void CompleteMinuteRecords(benchmark::State& state) {
   const tDeployment& d = Deployment();
   platform::HeadlessEnvironment env;
-  if (!OpenDeployment(state)) return;
+  if (!OpenDeployment(state, d)) return;
   for (auto _ : state) {
     state.PauseTiming();
     if (!ClearFollowingFlags(files::Fs[1], d.data)) state.SkipWithError("the flags could not be cleared");
@@ -134,6 +158,10 @@
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapVnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadVnMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadLk)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLkMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompleteMinuteRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
